The dial-up input tests do not exercise the entry name check at all, although it guards one of the values a dial-up entry is made from. The password table has a row just over the length limit but none exactly at it, so a limit that is one too strict would pass unnoticed. Control characters are tried only as a few samples. Please cover entry names, accept user names and passwords at the shortest and longest lengths, and require each ASCII control character to be refused in user names, passwords and entry names wherever it stands in the text.

The test class declares a data function and a test function for each kind of value it checks, and the slots end with `password_data()` and `password()`. The header `dial_up_input.h` also declares `isValidEntryName`, described as a check for a printable entry name, and no slot covers it. If that function started to accept a newline, or stopped applying its length limit, this suite would still pass. That is the largest gap, so the main addition is a table for entry names.

The second gap is in the password table. Its last row builds a string of `maxLength + 1` characters and expects a refusal, but no row expects `maxLength` characters to be accepted. The user table already has that pair: "longest" with exactly `maxLength` and "too long" with one more. `maxLength` is 256, and the header says it applies to user name, password and entry name alike, so the password table should pin down both sides as well.

A concrete input shows why this matters. Suppose `isValidPassword` compared the size with `<` instead of `<=`. A password of 257 letters p would be refused, which is what the present "too long" row expects. A password of 256 letters would be refused too, which is wrong, and the present table has nothing to say about it. With a "longest" row that expects `true` for 256 letters, that mistake turns into a failing test.

The lower end deserves the same care. The header's descriptions restrict which characters and forms may appear, and none of them asks for a minimum length greater than one. A one-letter user name, password or entry name should therefore be accepted. I add a "single character" row to each of the three tables, so that a minimum length slipped in by accident is noticed.

The third gap concerns control characters. The header promises user names and passwords without control characters, and a printable entry name excludes them as well. The existing rows sample this promise: the password table goes through newline, tab and NUL, and the user table has a newline and a NUL in the middle of the text. Samples are easy to read, but a validator that listed just the sampled characters would satisfy them while letting a vertical tab or a backspace through.

Position matters too. In `user\nsecret` and in the NUL row for users, ordinary characters follow the control character. A typical mistake with regular expressions is a pattern ending in `$`, which by default also matches just before a final newline. Such a pattern could refuse `user\nsecret` and still accept a name whose last character is a newline. I do not claim that the validators use regular expressions; I want the test to hold however they are written.

For this I prefer one separate table of character codes to more hand-written rows in each validator's table. Spelling out 33 characters three times would bury the readable rows about identities and punctuation. The new table has one row per code, from 0 to 0x1f and then 0x7f, tagged with the hexadecimal value. The test function builds the strings itself and asks all three validators about each one.

The test starts from the text `name` and first verifies that all three validators accept it. Without that step, a refusal might come from the base text and prove nothing about the inserted character. It then inserts the character at every position from 0 up to and including the length of `name`, which gives five strings per code. For code 0x0b at position 4 the string is `name` followed by a vertical tab, and each validator must return `false`. The failure message gives the position, the row tag gives the code, and the failing expression names the validator.

NUL needs attention because a C string literal stops at it. The existing user row gets around this with `QString::fromLatin1` and an explicit length, and the entry name row for NUL does the same with a length of 6. In the code table the problem does not arise, because the character goes in through `QString::insert` as a `QChar`, and a `QString` keeps an embedded NUL like any other character.

I limit the range to the ASCII control characters. Unicode also has control codes from U+0080 to U+009F, but the header does not say whether its wording includes them, and a test should not settle that silently. For the same reason I leave out an empty entry name and entry names with punctuation that a phone book might refuse: the header only says "printable", so the intended result for those would have to be checked first. The entry name table therefore holds rows that follow from the header: a plain name, an inner space, both lengths at the edge of the limit, a single letter, and some control characters.

The host table stays as it is. The header says that the server's host is checked by the core's host-name check, and it gives no rule on control characters for hosts that I could build on here. The new control character test is therefore restricted to user names, passwords and entry names, and the comments say so.

The comment at the top of the file needs to follow. It speaks of three validators and says that each row pairs a string with a verdict, and both statements stop being accurate once entry names and the table of codes are there. I drop the count instead of raising it, so that it cannot go stale again, and describe the control character table separately. Next to the sampled control characters in the user and password tables, a short remark points to the full sweep, so that nobody extends the samples by hand. The existing rows keep their strings and expectations, and only test code is involved.

@@ -1,7 +1,9 @@
 /*
- * Checks the three validators of dial_up_input against tables of host names, user names and
- * passwords. Each row pairs one string with whether it must be accepted. Each test fetches its row
- * and compares the validator's verdict. Between them, the rows cover address forms, length limits
+ * Checks the validators of dial_up_input against tables of host names, user names, passwords and
+ * entry names. Each row of these pairs one string with whether it must be accepted, and the test
+ * compares the validator's verdict. One more table lists the ASCII control characters, which user
+ * names, passwords and entry names must not contain at any position.
+ * Between them, the rows cover address forms, length limits
  * at their boundary, control characters, and the identity and wildcard forms a user field rejects.
  */
 #include "os/dial_up_input.h"
@@ -21,6 +23,10 @@
     void user();
     void password_data();
     void password();
+    void entryName_data();
+    void entryName();
+    void controlCharacter_data();
+    void controlCharacter();
 };
 
 void TestDialUpInput::host_data()
@@ -63,6 +69,7 @@
     QTest::newRow("plain") << "kv-dialup" << true;
     QTest::newRow("e-mail form") << "user.name+vpn@example.com" << true;
     QTest::newRow("inner space") << "first last" << true;
+    QTest::newRow("single character") << "u" << true;
     // The boundary: exactly maxLength characters is accepted and one more is rejected.
     QTest::newRow("longest") << QString(dial_up_input::maxLength, QLatin1Char('u')) << true;
     QTest::newRow("too long") << QString(dial_up_input::maxLength + 1, QLatin1Char('u')) << false;
@@ -72,6 +79,7 @@
     QTest::newRow("typed identity") << "keyid:0102" << false;
     QTest::newRow("distinguished name") << "CN=someone" << false;
     QTest::newRow("pattern") << "*@example.com" << false;
+    // The control characters here are samples; controlCharacter() tries the whole ASCII range.
     QTest::newRow("newline") << "user\nsecret" << false;
     // fromLatin1 with an explicit length of 6 keeps the embedded NUL and the character after it,
     // where reading the literal as a C string would stop at the NUL.
@@ -94,7 +102,8 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("plain") << "s3cret" << true;
     // A password may hold punctuation and spaces that user names reject. Per these rows, only
-    // empty, control characters and over-long strings are refused.
+    // empty, control characters and over-long strings are refused. The control characters here are
+    // samples; controlCharacter() tries the whole ASCII range.
     QTest::newRow("punctuation a config would care about") << "a\"b'c{d}e=f%g#h:i" << true;
     QTest::newRow("spaces") << " pass word " << true;
     QTest::newRow("non-ASCII") << QString::fromUtf8("pässwörd") << true;
@@ -102,6 +111,9 @@
     QTest::newRow("newline") << "pass\nword" << false;
     QTest::newRow("tab") << "pass\tword" << false;
     QTest::newRow("NUL") << QString::fromLatin1("pass\0w", 6) << false;
+    QTest::newRow("single character") << "p" << true;
+    // The same boundary as for user names.
+    QTest::newRow("longest") << QString(dial_up_input::maxLength, QLatin1Char('p')) << true;
     QTest::newRow("too long") << QString(dial_up_input::maxLength + 1, QLatin1Char('p')) << false;
 }
 
@@ -112,5 +124,60 @@
     QCOMPARE(dial_up_input::isValidPassword(password), valid);
 }
 
+void TestDialUpInput::entryName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "kv-dialup" << true;
+    QTest::newRow("inner space") << "Branch office" << true;
+    QTest::newRow("single character") << "n" << true;
+    // The same boundary as for user names and passwords.
+    QTest::newRow("longest") << QString(dial_up_input::maxLength, QLatin1Char('n')) << true;
+    QTest::newRow("too long") << QString(dial_up_input::maxLength + 1, QLatin1Char('n')) << false;
+    // An entry name must be printable throughout.
+    QTest::newRow("newline") << "name\nsecret" << false;
+    QTest::newRow("tab") << "name\tsecret" << false;
+    QTest::newRow("NUL") << QString::fromLatin1("name\0x", 6) << false;
+    QTest::newRow("escape") << "name\x1b[0m" << false;
+    QTest::newRow("DEL") << "name\x7f" << false;
+}
+
+void TestDialUpInput::entryName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(dial_up_input::isValidEntryName(name), valid);
+}
+
+void TestDialUpInput::controlCharacter_data()
+{
+    QTest::addColumn<int>("code");
+    // NUL up to 0x1f, and DEL, which lies apart from them.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString tag = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(tag)) << code;
+    }
+    QTest::newRow("0x7f") << 0x7f;
+}
+
+void TestDialUpInput::controlCharacter()
+{
+    QFETCH(int, code);
+    // The text is valid by itself, so a refusal below is due to the inserted character.
+    const QString plain = QStringLiteral("name");
+    QVERIFY(dial_up_input::isValidUser(plain));
+    QVERIFY(dial_up_input::isValidPassword(plain));
+    QVERIFY(dial_up_input::isValidEntryName(plain));
+    // The last position puts the character behind the whole text.
+    for (int position = 0; position <= plain.size(); ++position) {
+        QString text = plain;
+        text.insert(position, QChar(code));
+        const QByteArray where = "at position " + QByteArray::number(position);
+        QVERIFY2(!dial_up_input::isValidUser(text), where.constData());
+        QVERIFY2(!dial_up_input::isValidPassword(text), where.constData());
+        QVERIFY2(!dial_up_input::isValidEntryName(text), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDialUpInput)
 #include "test_dial_up_input.moc"
